The plot tests check saved images for the trend alone. The spectrum, waveform and phasor tabs can be saved as well, yet a broken or stale picture from any of them would go unnoticed. Please cover those three tabs: a PNG at the size asked for, a PDF, and a picture that changes with the table's current record. A spectrum of records too short for their layout should save too. For the trend, also check the default picture size, that drawing a picture leaves the time range alone, and that the mouse read-out stays out of it.

The image test opens a five-record log, takes the trend from the plot pane and saves it as a PNG at 640 x 360. That is the only kind of plot it asks for. The spectrum, waveform and phasor tests compare bar heights, sample values, a title and an angle with the log, but the places where they do so stop at the numbers and never ask for a picture.

That leaves a real gap, because a picture is more than the numbers behind it. The four plots share one base class for their image output, but each lays out its own content. The phasor diagram has a table beside it, for instance, and the spectrum has a second value axis. A fault in how one of them draws at a size other than the screen's would pass every present check.

I put the new checks into the tests that already open the right log and show the right tab. A separate image test would have to open a spectrum log, a waveform log and a vector log again, select records and switch tabs, only to reach a state these tests already have. It also helps that the picture is taken right after the numbers were verified, so a failure then points at the drawing and not at the data.

The repeated part becomes one helper, `ImageProblem`. It saves a plot as a PNG at 900 x 600, reads the file back and compares its size, then saves a PDF and looks for the `%PDF` start. It returns a sentence saying what is wrong, or an empty string. I prefer that to calling `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper and the test would run on. With `QCOMPARE(ImageProblem(...), QString())` the test stops at the caller and prints the sentence.

The size 900 x 600 is deliberate. It differs from the default of 1200 x 700, so a plot that ignored the requested size and used the default would be caught. In that case the helper would answer "spectrum.png is 1200 x 700 pixels". When the file has the right size and the PDF is in order, the answer is the empty string.

A correct size does not prove that the picture shows the right record, since a stale picture has the same size. The second helper, `PictureFollowsRecord`, therefore selects another record, draws, keeps the image, selects the first record again, draws and compares the two. It draws the requested record last, so the test continues with the record it had before.

Take the waveform test as an example. Record 2 is current and the title starts with "Waveform, record 2". The present checks would still pass if the image kept showing whatever had been drawn first. With the helper called for records 2 and 3, the picture for record 3 must differ from the one for record 2. The titles alone should ensure that, because the record's number is in the title. I expect the phasor picture to differ in the same way, probably through both its title and its table of values.

I considered comparing against stored reference images and decided against it. Fonts and antialiasing vary between machines, so such files would fail for reasons unrelated to the program. Comparing two images drawn in the same run avoids that problem.

The short-record case deserves its own picture. Those records are 700 bytes long while the harmonic table ends at 1103, so some bars have no value. The test already checks that 50 bar values exist for the first channel. Saving that spectrum shows that missing values also get through the image path, both as PNG and as PDF.

For the trend, three properties of the image are worth pinning. `LogPlot::Image` uses `kPlotImageWidth` and `kPlotImageHeight` when it is given no size, and it leaves out the items that follow the mouse. I check the default size directly, and I compare both ends of the time axis range before and after, because making a picture should not move what the user is looking at.

The read-out check needs some care with order. Drawing at another size may leave the axis rectangle laid out for the image until the next replot, and a pixel position computed from it would then be wrong for the screen. So I take the first picture, call `replot()`, and only then convert the time of record 3 to a pixel and move the mouse there. The test waits until `ReadOut()` starts with "Record 3, ", which proves the read-out is active, and then requires the second picture to equal the first. I select record 1 before all this, so the marker for the current record stands in the same place in both pictures.

The 640 x 360 PNG check that follows stays as it is. The only other need is the include of `plot/LogPlot.h`, since the helper takes a `LogPlot*` and the test uses the default size constants by name. The program itself does not change. What remains to be confirmed by running the suite is that two pictures of an unchanged trend come out identical pixel for pixel, which I expect because both start from a plot freshly laid out for the screen.

@@ -17,6 +17,7 @@
 #include "app/CMainFrame.h"
 #include "app/CMeterlog2App.h"
 #include "common/DateFormat.h"
+#include "plot/LogPlot.h"
 #include "plot/PhasorPlot.h"
 #include "plot/SpectrumPlot.h"
 #include "plot/TrendPlot.h"
@@ -34,6 +35,39 @@
 
 int CurrentRow(CMeterlog2View* view) {
   return view->selectionModel()->currentIndex().row();
+}
+
+// The size of the pictures the tests ask for: not the default one.
+constexpr QSize kPictureSize(900, 600);
+
+// Saves `plot`, drawn from the log `source`, as <name>.png at kPictureSize and as <name>.pdf in
+// the scratch folder. What is wrong with them, or "" when both are as asked.
+QString ImageProblem(LogPlot* plot, const QString& name, const QString& source) {
+  const QString png = ScratchDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QString pdf = ScratchDir() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+  QString error;
+  if (!plot->SaveImage(png, kPictureSize, source, error))
+    return name + QStringLiteral(".png was not saved: ") + error;
+  const QSize size = QImage(png).size();
+  if (size != kPictureSize)
+    return name +
+           QStringLiteral(".png is %1 x %2 pixels").arg(size.width()).arg(size.height());
+  if (!plot->SaveImage(pdf, QSize(), source, error))
+    return name + QStringLiteral(".pdf was not saved: ") + error;
+  if (!ReadAll(pdf).startsWith("%PDF")) return name + QStringLiteral(".pdf is no PDF file");
+  return QString();
+}
+
+// True when the tab shown gives another picture for record `other` than for record `row`, which
+// is the current record afterwards.
+bool PictureFollowsRecord(CMeterlog2App& app, PlotPane* pane, unsigned row, unsigned other) {
+  const auto pictureOf = [&](unsigned record) {
+    app.GetView()->SelectRow(record);
+    pane->DrawPending();
+    return pane->CurrentPlot()->Image(kPictureSize);
+  };
+  const QImage otherPicture = pictureOf(other);
+  return pictureOf(row) != otherPicture;
 }
 
 }  // namespace
@@ -172,6 +206,10 @@
     QCOMPARE(absolute[49], CellByTitle(app, 3, "Phase C Current Harm 50"));
     QVERIFY(spectrum->yAxis2->visible());  // volts and amperes apart
 
+    // Its picture is saved as asked and is the current record's.
+    QCOMPARE(ImageProblem(spectrum, QStringLiteral("spectrum"), path), QString());
+    QVERIFY(PictureFollowsRecord(app, pane, 3, 4));
+
     // One channel alone.
     Child<QComboBox>(pane, "spectrumChannel")->setCurrentIndex(1);
     spectrum->SetChannel(0);
@@ -197,6 +235,8 @@
       QCOMPARE(wave->graph(1)->data()->at(i)->value, double(int8_t(record[1343 + i])));
     }
     QVERIFY(wave->TitleText().startsWith(QStringLiteral("Waveform, record 2")));
+    QCOMPARE(ImageProblem(wave, QStringLiteral("waveform"), wavePath), QString());
+    QVERIFY(PictureFollowsRecord(app, pane, 2, 3));
 
     const QString vectorPath = WriteSample(QStringLiteral("plot-vector.57x"), 5, 4, 256);
     QVERIFY(app.OpenDocumentFile(vectorPath));
@@ -210,6 +250,8 @@
              qPrintable(table));
     QCOMPARE(pane->Phasor()->Phasors().phasors[1].angle,
              CellByTitle(app, 1, "Phase B Volts Phase"));
+    QCOMPARE(ImageProblem(pane->Phasor(), QStringLiteral("phasors"), vectorPath), QString());
+    QVERIFY(PictureFollowsRecord(app, pane, 1, 2));
   }
 
   // The time axis, the read-out and the record titles write a time as the table does, also
@@ -289,6 +331,9 @@
     Child<QTabWidget>(pane, "plotTabs")->setCurrentIndex(1);
     pane->DrawPending();
     QCOMPARE(pane->Spectrum()->BarValues(0).size(), 50);
+    // Nor do the missing values keep the picture from being saved.
+    QCOMPARE(ImageProblem(pane->Spectrum(), QStringLiteral("short-spectrum"), shortPath),
+             QString());
     pane->Spectrum()->ResetView();
     Child<QTabWidget>(pane, "plotTabs")->setCurrentIndex(0);
     pane->DrawPending();
@@ -309,7 +354,26 @@
     const QString path = WriteSample(QStringLiteral("plot-save.57x"), 2, 5);
     CMeterlog2App app;
     QVERIFY(OpenShown(app, path));
-    TrendPlot* trend = Child<PlotPane>(app.GetMainFrame(), "plotPane")->Trend();
+    PlotPane* pane = Child<PlotPane>(app.GetMainFrame(), "plotPane");
+    TrendPlot* trend = pane->Trend();
+
+    // Without a size a picture has the default one; drawing it leaves the time range alone.
+    const QCPRange shown = trend->xAxis->range();
+    QCOMPARE(trend->Image().size(), QSize(kPlotImageWidth, kPlotImageHeight));
+    QCOMPARE(trend->xAxis->range().lower, shown.lower);
+    QCOMPARE(trend->xAxis->range().upper, shown.upper);
+
+    // The read-out that follows the mouse is no part of a picture.
+    app.GetView()->SelectRow(1);
+    pane->DrawPending();
+    trend->replot();
+    const QImage withoutMouse = trend->Image(kPictureSize);
+    trend->replot();  // laid out for the screen again, where the mouse moves
+    const int x = int(std::lround(trend->xAxis->coordToPixel(trend->Axis().times[3])));
+    QTest::mouseMove(trend, QPoint(x, trend->axisRect()->center().y()));
+    QTRY_VERIFY(trend->ReadOut().startsWith(QStringLiteral("Record 3, ")));
+    QVERIFY(trend->Image(kPictureSize) == withoutMouse);
+
     QString error;
     const QString png = ScratchDir() + QStringLiteral("/trend.png");
     QVERIFY2(trend->SaveImage(png, QSize(640, 360), path, error), qPrintable(error));
